The ledger fuzz target states its own checks in a roundabout way. The ledger's parsing rules are split: the repeated-key rule stands in a helper, while the depth limit is set in the fuzz entry point. Comparing two reads first turns both task maps into complete JSON objects just to learn whether they match. Please simplify this so that the ledger's rules can be read in one place and two maps are compared directly, task by task. The accepted and refused inputs, the strictness of the comparison and the failure messages must stay as they are, because the target is only useful if its checks keep their meaning.

The fuzz target hands the JSON layer a `json::ParseOptions` that stands for the ledger's own rules, but those rules are assembled in two places. `refuse_ledger_duplicate` decides where a repeated key is refused, and `LLVMFuzzerTestOneInput` sets `max_depth` to `kLedgerDepthLimit` and attaches the function. Someone who wants to know what "the ledger's own rules" means has to read both. The function also ends in a chain of returns, where the cases for path sizes 3 and 4 and the final `return false` answer a single question: is this object a call, or the request or result inside one?

The comparison of the two reads is the other awkward part. `as_value` builds one JSON object holding the value form of every task, and the entry point calls it for `*store` and again for `*again`, so both complete trees exist at once merely to give `json::equal` something to compare. The outer object adds no information, because a `NativeTaskStore` is already a sorted map from id to task.

I want one function, `ledger_rules`, that returns the finished options, with the repeated-key rule as a lambda inside it. The rule has no other use here, so a separate name for it buys little once the depth limit sits beside it. The entry point then only asks `json::parse` to read the text under `ledger_rules()`. I could keep the options in a static object, but the present code also builds them for each accepted input, and I prefer not to mix a lifetime change into a simplification.

For the rule itself, the order of the tests matters. The size check has to come before `path[1]` is read, and the size-4 check before `path[3]`, so I keep the first two conditions as they are and fold only the tail. Take the path `t1`, `calls`, `c1`, `request`. Today it passes the first three tests and the size-4 line returns true; the folded expression finds that the size is not 3, then that it is 4 and that `path[3]` is `request`, and also returns true. With `metadata` as the last key, both forms return false. A path of five keys under `calls` reaches the final `return false` today, and the folded expression gives false as well, since neither size matches.

For the comparison, `same_map` walks both maps with `std::ranges::equal` and requires equal ids and equal value forms for each pair. Both maps order their ids the same way, so equal maps meet the same id at the same step. Suppose the first read holds `t1` and `t2` and the second holds only `t1`. Today the two objects have different members and the target faults with "the written map reads to another map"; under the new code the ranges have sizes 2 and 1, so the result is false and the same fault follows. If both hold `t1` and `t2`, the tasks are compared in pairs, and only the value forms of one pair need to exist at a time.

I keep `task_to_json` and `json::equal` for each task instead of comparing fields by hand or using the `==` of the JSON values. `json::equal` tells 1 from 1.0 and 0.0 from -0.0, and a looser equality could hide exactly the sort of round-trip loss this target looks for. A comparison by hand would also need updating whenever `NativeTask` gains a field, whereas the value form is maintained with the records.

The only new dependency is `<algorithm>` for the range comparison. The fault messages and their details stay as they are, and so does the order of the checks. The target itself is the test here, so I see no need for a separate one. What deserves care in review is that the repeated-key rule gives the same answer for path sizes 0 to 5, and that maps differing in an id, in their number of tasks or in a task's contents still count as different.

@@ -8,6 +8,7 @@
 #include "agent_runtime/records.hpp"
 #include "json/json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +18,27 @@
 
 using namespace varn;
 
-// The ledger's rule for repeated keys: refused inside the record objects
-// (task, call, request, result), the later member winning elsewhere.
-bool refuse_ledger_duplicate(json::ObjectPath path, std::string_view) {
-    if (path.size() == 1) return true;
-    if (path.size() < 3 || path[1] != "calls") return false;
-    if (path.size() == 3) return true;
-    if (path.size() == 4) return path[3] == "request" || path[3] == "result";
-    return false;
+// The ledger's own rules for the JSON layer: its depth limit, and a repeated
+// key refused inside the record objects (task, call, request, result), the
+// later member winning elsewhere.
+json::ParseOptions ledger_rules() {
+    json::ParseOptions rules;
+    rules.max_depth = agent_runtime::kLedgerDepthLimit;
+    rules.refuse_duplicate = [](json::ObjectPath path, std::string_view) {
+        if (path.size() == 1) return true;
+        if (path.size() < 3 || path[1] != "calls") return false;
+        return path.size() == 3 || (path.size() == 4 && (path[3] == "request" || path[3] == "result"));
+    };
+    return rules;
 }
 
-// The map in value form, task by task, to compare two reads.
-json::Value as_value(const agent_runtime::NativeTaskStore& store) {
-    json::Value out = json::Value::object();
-    for (const auto& [id, task] : store) out[id] = agent_runtime::task_to_json(task);
-    return out;
+// Whether two reads gave the same map: the same ids, and under each id tasks
+// whose value forms are equal.
+bool same_map(const agent_runtime::NativeTaskStore& a, const agent_runtime::NativeTaskStore& b) {
+    return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+        return x.first == y.first &&
+               json::equal(agent_runtime::task_to_json(x.second), agent_runtime::task_to_json(y.second));
+    });
 }
 
 [[noreturn]] void fault(const char* what, const std::string& detail) {
@@ -46,16 +53,13 @@
     auto store = agent_runtime::native_task_store_from_json_text(text);
     if (!store) return 0;
 
-    json::ParseOptions rules;
-    rules.max_depth = agent_runtime::kLedgerDepthLimit;
-    rules.refuse_duplicate = refuse_ledger_duplicate;
-    if (auto tree = json::parse(text, rules); !tree)
+    if (auto tree = json::parse(text, ledger_rules()); !tree)
         fault("the direct reader took text the JSON layer refuses", tree.error().text());
 
     const std::string written = agent_runtime::native_task_store_to_json_text(*store);
     auto again = agent_runtime::native_task_store_from_json_text(written);
     if (!again) fault("what the reader took does not read back once written", again.error() + "\n" + written);
-    if (!json::equal(as_value(*store), as_value(*again))) fault("the written map reads to another map", written);
+    if (!same_map(*store, *again)) fault("the written map reads to another map", written);
     if (agent_runtime::native_task_store_to_json_text(*again) != written)
         fault("the map read back writes differently", written);
     return 0;
